The test host can only load its colour source module from the x86_64 Debian location, so the plugin tests cannot start on a machine that installs libobs elsewhere, such as arm64 or a local build. Let OBS_TEST_MODULE_PATH and OBS_TEST_MODULE_DATA name the module file and its data directory, keeping today's paths as defaults. If the module cannot be opened, the failure should say which paths were tried.

SetUp opens the module with kModulePath and kModuleData, and both are compile-time constants. The first contains x86_64-linux-gnu, which is the multiarch directory of one architecture on Debian-like systems. On an arm64 machine the same package would probably put the file under /usr/lib/aarch64-linux-gnu, and a libobs built into a private prefix has neither path. There the ASSERT_EQ on obs_open_module fails, SetUp returns before build_scene and virtual_output_register, and the only remedy is to change the source. The assertion also prints the expression with the constant's name and the two result codes, but not the path itself.

I read the two locations from the environment when SetUp runs. A list of known directories to probe would also be possible, but it could never include a private prefix, and it might silently pick an installed module that does not belong to the libobs under test. A compile-time definition would need support from the build files and a rebuild for each location. The tests already run under xvfb-run, so setting a variable on the same command line is a natural fit.

The two variables stay independent, because the two paths do not always move together. The default data directory, /usr/share/obs/obs-plugins/image-source, has no architecture in it, so an arm64 machine probably needs only OBS_TEST_MODULE_PATH. A single prefix variable would force a layout on both. An empty value counts as unset, since a script that forwards a variable it does not have often passes an empty string, and an empty path is never a useful module location. A non-empty value is used as it stands. If it is wrong, the host does not fall back to the default, because that would hide the mistake and test against another module.

With neither variable set, path_from_env returns the constants, so obs_open_module gets the same two strings as now. With OBS_TEST_MODULE_PATH set to /opt/obs/lib/obs-plugins/image-source.so and the other variable unset, the present lines ignore the variable and still open the x86_64 path. The new lines open the file under /opt/obs and pass the default data directory. If that file does not exist, the assertion still stops SetUp as it does today, but the message now names both paths and both variables.

The order in SetUp does not change: the module is still opened and initialised before build_scene creates its sources. The pointers from std::getenv stay valid as long as nobody modifies the environment, and SetUp does not do so between reading and using them. This code runs once for the whole test process, so a test case inside that process cannot easily cover it. What is worth checking is a run without the variables, a run with OBS_TEST_MODULE_PATH pointing at a copy of the module, and a run with a path that does not exist, which should fail with that path in the message.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -25,8 +27,22 @@
 HostVideo current_video;
 uint32_t current_audio_rate;
 
+// Where the module and its data are on Debian-like x86_64 systems. For any other place, set the
+// environment variables below; each one replaces only its own default.
 const char kModulePath[] = "/usr/lib/x86_64-linux-gnu/obs-plugins/image-source.so";
 const char kModuleData[] = "/usr/share/obs/obs-plugins/image-source";
+const char kModulePathVariable[] = "OBS_TEST_MODULE_PATH";
+const char kModuleDataVariable[] = "OBS_TEST_MODULE_DATA";
+
+// An empty variable counts as unset. Any other value is taken as it is: a wrong path has to fail
+// the run rather than fall back to a module that was not asked for.
+const char *path_from_env(const char *variable, const char *default_path)
+{
+	const char *value = std::getenv(variable);
+	if (!value || !*value)
+		return default_path;
+	return value;
+}
 
 // Needs the scene to exist already. The scene item keeps its own reference to the source, so the
 // one from creation is released here. A failed assertion leaves only this helper, not its caller.
@@ -77,8 +93,13 @@
 
 	// The module registers the colour source type, so it has to be loaded before build_scene
 	// creates sources.
+	const char *module_path = path_from_env(kModulePathVariable, kModulePath);
+	const char *module_data = path_from_env(kModuleDataVariable, kModuleData);
 	obs_module_t *module = nullptr;
-	ASSERT_EQ(obs_open_module(&module, kModulePath, kModuleData), MODULE_SUCCESS);
+	ASSERT_EQ(obs_open_module(&module, module_path, module_data), MODULE_SUCCESS)
+		<< "cannot open the module " << module_path << " with the data in " << module_data
+		<< "; set " << kModulePathVariable << " and " << kModuleDataVariable
+		<< " if they are elsewhere";
 	ASSERT_TRUE(obs_init_module(module));
 	build_scene();
 	virtual_output_register();
